When an install goes wrong, little explains why. make_dir gives a bare 0 for every cause and ignores a directory it cannot enter. A child program that starts but ends with an error status passes as success. A missing program directory, one that cannot be entered, a tool absent from the search path, a record without a usable method and a message box without memory leave no detail either.

Each of these cases, and a child that does not start, should leave one readable line on the host's standard error. The DOS screen, console texts, awaited keys and return values must stay as they are.

The cause is the same throughout: the information exists at the point of failure and is then dropped. make_dir has several separate ways to fail, and each one ends in the same 0. The install step calls spawnl, whose result is the child's exit status or -1 when the child cannot be started, and compares it only with -1. Whoever investigates a failed install has to guess which condition applied.

The exit status matters most to me. Under the present lines, if XCOPY starts and ends with status 4, the comparison with -1 is false, so no text is printed and Regresa_a_Zumbel rebuilds the main screen as it does after a clean copy. The same holds for ARJ, PKUNZIP and a program's own installer. With the new lines the status goes through Anota_Hijo, which writes something like "CD_INST: [Z:\XCOPY.EXE] termina con estado 4 al instalar [...]" and hands the status back, so the -1 test decides exactly as before.

The first design question is where the lines go. The DOS console is the obvious candidate, because dos::printf is already used in these branches. However, text printed there is wiped soon after unless a getch holds it, and an extra getch would change the keys the user has to press. make_dir and Muestra_Mensaje also run while graphics are on, where console text has no place. The host's standard error avoids both problems, since conio and dos::printf write to standard output.

A log file on a DOS drive is the other option. I reject it because opening one can itself fail, it would leave a new file on the user's drive, and make_dir changes the current drive and directory while it works, so even the log's path would need care. Standard error needs no open, no path and no cleanup.

One helper, Diagnostico, does the writing. It formats into a 256-byte buffer with vsnprintf, puts the "CD_INST: " prefix in front and ends the line. The buffer cuts a long message instead of overrunning, which matters because make_dir can be handed a target of any length, and the overlong ones are exactly those it reports. In that message the length comes before the text, so the count survives when the text is cut.

Names need one more precaution. The input field accepts codes from 32 to 254, and DOS text here is code page 850, while standard error is probably read as UTF-8. Diagnostico therefore writes bytes from 32 to 126 as they are and any other byte as a hexadecimal escape. A directory name with byte A5h in it appears as \xA5, which is unambiguous and cannot upset a terminal. The backslash is printable ASCII, so DOS paths stay readable.

In make_dir each refusal gets its own wording. Take "C:\JUEGOS\", which has 10 characters and ends in a backslash. Today the function returns 0 and says nothing. With the change it still returns 0 and writes "CD_INST: make_dir: [C:\JUEGOS\] termina en barra invertida". For "C:\ABCDEFGHIJKLM", whose component has 13 letters, the result is also 0 both times, and the line now says that a name is longer than 12 characters. A one-character target such as "X" is reported with its length of 1.

The failures after those checks are the drive that cannot be selected, the root that cannot be entered, the mkdir that fails, and the return to the root or to the starting drive. Each of them names the drive, the component or the whole target. The walk's own logic stays: ok becomes 2 in the same places, the loop breaks in the same place, and Resultado becomes 0 under the same conditions.

One case in the walk is less obvious. The result of dos::chdir(Crear_Dir) is ignored today, so when a component exists as an ordinary file, file_exists accepts it, the chdir fails and the next component is made in the wrong directory. I report that failure but do not turn it into a 0. A different return value would be a change of behaviour for callers and deserves its own decision, for which this line supplies the evidence.

The tool lookup also deserves a line. When searchpath finds nothing, Herramienta falls back to a fixed path with the current drive's letter. If the child then does not start, the first question is whether the tool came from the search path or from the fallback, so the fallback is reported together with the path it produces. A tool found normally writes nothing.

In the install step, the result of dos::chdir(Buffer) is now looked at, because a child started from the wrong directory is hard to recognise afterwards. The installer branch has a further gap: its console text prints Buffer, which is the directory, and not the program that was tried. I leave that text alone, and the diagnostic line names Origen, the full path given to spawnl. The chain of methods also gains a final else. Without it, a record with none of the four handled bits set runs nothing and says nothing. The line there shows the values of Usar_VGA_COPY and Usar_LHA, since those are the method bits the chain does not serve.

Two smaller places complete the picture. Muestra_Mensaje returns -1 without drawing when farmalloc fails, so the user waits at an unexplained pause; the line gives the message number and the bytes requested. I do not print file there, because the header documents that argument as unused and callers may rely on that. The missing program directory shows box 113, and the line adds the path that was looked for. file_exists itself stays silent, because a missing name is a normal answer for its callers.

Order matters for a child that does not start. Anota_Hijo runs before the console message and its getch, so the line is already written if the user closes the program during that wait. I call it in each branch instead of once after the chain for that reason, and also because the program's path is in Herr for three methods and in Origen for the fourth.

Tests should capture standard error around make_dir and check that each refused target gives 0 plus one line with the expected reason, and that a target whose directories are all made gives 1 and an empty capture. A target with a byte above 126 and one longer than the buffer pin down the escaping and the cut. For Init_Install, a child ending with a nonzero status should produce the line with that number while the console output and the keys consumed stay as they are today, and a child ending with 0 should add no line from Anota_Hijo.

@@ -3,6 +3,8 @@
 #include "app/CD_INST.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -19,6 +21,27 @@
 #include "sound/VOCPLAY.h"
 
 namespace {
+
+// One line of diagnostics to the host's standard error, apart from the DOS console: the screen,
+// the console's text and the keys awaited are not touched. Bytes outside printable ASCII (names
+// in code page 850) are written as hexadecimal escapes; a text too long for Linea is cut.
+__attribute__((format(printf, 1, 2))) void Diagnostico(const char* Formato, ...) {
+  char Linea[256] = "";
+  va_list Args;
+  va_start(Args, Formato);
+  std::vsnprintf(Linea, sizeof Linea, Formato, Args);
+  va_end(Args);
+
+  std::fputs("CD_INST: ", stderr);
+  for (const char* p = Linea; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32 && c <= 126)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
 
 // The field's box and its text, without cursor.
 void Pinta_Campo(const char* s, int cc, int cf, int X0, int Y0, int X1, int Y1, int y) {
@@ -77,8 +100,10 @@
 
 int Muestra_Mensaje(int Mensaje, char* file) {
   (void)file;
-  void* Imagen = farmalloc(QX_imagesize(200, 212, 440, 267));
+  const unsigned long Bytes = QX_imagesize(200, 212, 440, 267);
+  void* Imagen = farmalloc(Bytes);
   if (!Imagen) {
+    Diagnostico("mensaje %d sin mostrar, faltan %lu bytes de memoria", Mensaje, Bytes);
     Espera_Tecla_o_Raton();
     Anclar_Raton();
     return -1;
@@ -103,27 +128,43 @@
   // A target that does not fit Buffer is refused, and so is one shorter than "X:\", which has
   // no drive prefix to walk from.
   const size_t Largo = std::strlen(Target);
-  if (Largo < 3 || Largo >= sizeof Buffer) return 0;
+  if (Largo < 3 || Largo >= sizeof Buffer) {
+    // The length first: the text itself may be cut.
+    Diagnostico("make_dir: destino de %zu caracteres rechazado: [%s]", Largo, Target);
+    return 0;
+  }
 
   CurrDriver = static_cast<char>(getdisk());
   std::strcpy(Buffer, Target);
   for (char* p = Buffer; *p; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (Buffer[Largo - 1] == '\\') return 0;
+  if (Buffer[Largo - 1] == '\\') {
+    Diagnostico("make_dir: [%s] termina en barra invertida", Buffer);
+    return 0;
+  }
 
   // A component longer than a DOS name (8 + dot + 3) does not fit Crear_Dir: refused before
   // anything is made.
   int Letras = 0;
   for (const char* p = Buffer + 3; *p; ++p) {
     Letras = *p == '\\' ? 0 : Letras + 1;
-    if (Letras > 12) return 0;
+    if (Letras > 12) {
+      Diagnostico("make_dir: [%s] tiene un nombre de mas de 12 caracteres", Buffer);
+      return 0;
+    }
   }
 
   const int Unidad = Buffer[0] - 'A';
   setdisk(Unidad);
-  if (getdisk() != Unidad) return 0;
-
-  if (dos::chdir("\\") != 0) ok = 2;
+  if (getdisk() != Unidad) {
+    Diagnostico("make_dir: no se puede pasar a la unidad de [%s]", Buffer);
+    return 0;
+  }
+
+  if (dos::chdir("\\") != 0) {
+    Diagnostico("make_dir: no se puede entrar en la raiz de [%s]", Buffer);
+    ok = 2;
+  }
   Contador = 3;
   while (ok == 0) {
     int n = 0;
@@ -134,18 +175,27 @@
     else
       ++Contador;
     if (!file_exists(Crear_Dir) && dos::mkdir(Crear_Dir) != 0) {
+      Diagnostico("make_dir: no se puede crear [%s] de [%s]", Crear_Dir, Buffer);
       ok = 2;
       break;
     }
-    dos::chdir(Crear_Dir);
-  }
-  if (ok == 2)
+    // A file of that name passes the existence test but cannot be entered: told, and the walk
+    // goes on from where it is.
+    if (dos::chdir(Crear_Dir) != 0)
+      Diagnostico("make_dir: no se puede entrar en [%s] de [%s]", Crear_Dir, Buffer);
+  }
+  if (ok == 2) {
     Resultado = 0;
-  else if (dos::chdir("\\") != 0)
+  } else if (dos::chdir("\\") != 0) {
+    Diagnostico("make_dir: no se puede volver a la raiz de [%s]", Buffer);
     Resultado = 0;
+  }
 
   setdisk(CurrDriver);
-  if (getdisk() != CurrDriver) Resultado = 0;
+  if (getdisk() != CurrDriver) {
+    Diagnostico("make_dir: no se puede volver a la unidad %c:", 'A' + CurrDriver);
+    Resultado = 0;
+  }
   return Resultado;
 }
 
@@ -158,8 +208,21 @@
 const char* Herramienta(char* Buffer, const char* Nombre, const char* Fija) {
   const char* Ptr = searchpath(Nombre);
   std::strcpy(Buffer, Ptr ? Ptr : Fija);
-  if (!Ptr) Buffer[0] = static_cast<char>('A' + getdisk());
+  if (!Ptr) {
+    Buffer[0] = static_cast<char>('A' + getdisk());
+    Diagnostico("%s no esta en el PATH, se usa [%s]", Nombre, Buffer);
+  }
   return Buffer;
+}
+
+// Notes how the child Programa went: nothing for status 0, else a line saying that it did not
+// start (-1) or the status it ended with. Gives Estado back for the caller's own test.
+int Anota_Hijo(const char* Programa, int Estado) {
+  if (Estado == -1)
+    Diagnostico("[%s] no arranca al instalar [%s]", Programa, CD_in2.Nombre);
+  else if (Estado != 0)
+    Diagnostico("[%s] termina con estado %d al instalar [%s]", Programa, Estado, CD_in2.Nombre);
+  return Estado;
 }
 
 }  // namespace
@@ -177,6 +240,7 @@
   std::strcpy(Buffer, CD_in2.Dir_P);
   Buffer[0] = static_cast<char>('A' + getdisk());
   if (!file_exists(Buffer)) {
+    Diagnostico("no existe el directorio [%s] de [%s]", Buffer, CD_in2.Nombre);
     Muestra_Mensaje(113, Buffer);
     Sonido(-1);
     return;
@@ -267,16 +331,19 @@
   // 9. In the program's directory on the CD.
   std::strcpy(Buffer, CD_in2.Dir_P);
   Buffer[0] = static_cast<char>('A' + getdisk());
-  dos::chdir(Buffer);
+  if (dos::chdir(Buffer) != 0)
+    Diagnostico("no se puede entrar en [%s] para instalar [%s]", Buffer, CD_in2.Nombre);
   std::strcpy(Origen, Buffer);
   std::strcat(Origen, "\\*.*");
 
-  // 10. The first method whose bit is set.
+  // 10. The first method whose bit is set. How the child went is noted before the console's
+  // message, which waits for a key.
   char Herr[80];
   if (Metodo.Usar_XCopy) {
     Herramienta(Herr, "xcopy.exe", "E:\\zumbel\\compress\\xcopy ");
     std::strcat(D_Target, "\\*.*");
-    if (spawnl(P_WAIT, Herr, "VOID", Origen, D_Target, "/s", "/e", "/y", nullptr) == -1) {
+    const int Estado = spawnl(P_WAIT, Herr, "VOID", Origen, D_Target, "/s", "/e", "/y", nullptr);
+    if (Anota_Hijo(Herr, Estado) == -1) {
       dos::printf("Imposible instalar %s, XCOPY no acepta parametrizaje", Herr);
       getch();
     }
@@ -284,7 +351,8 @@
     std::strcpy(Origen, Buffer);
     std::strcat(Origen, "\\");
     std::strcat(Origen, CD_in2.N_Install);
-    if (spawnl(P_WAIT, Origen, nullptr) == -1) {
+    const int Estado = spawnl(P_WAIT, Origen, nullptr);
+    if (Anota_Hijo(Origen, Estado) == -1) {
       dos::printf("Imposible ejecutar %s, el archivo no esta disponible", Buffer);
       getch();
     }
@@ -292,7 +360,8 @@
     std::strcpy(Origen, Buffer);
     std::strcat(Origen, "\\*.arj");
     Herramienta(Herr, "ARJ.EXE", "E:\\zumbel\\compress\\ARJ");
-    if (spawnl(P_WAIT, Herr, "VOID", "x", "-va", Origen, D_Target, nullptr) == -1) {
+    const int Estado = spawnl(P_WAIT, Herr, "VOID", "x", "-va", Origen, D_Target, nullptr);
+    if (Anota_Hijo(Herr, Estado) == -1) {
       dos::printf("Imposible instalar %s, ARJ no ejecutable.", CD_in2.Nombre);
       getch();
     }
@@ -300,10 +369,15 @@
     std::strcpy(Origen, Buffer);
     std::strcat(Origen, "\\*.zip");
     Herramienta(Herr, "PKUNZIP.EXE", "E:\\zumbel\\compress\\PKUNZIP");
-    if (spawnl(P_WAIT, Herr, "VOID", "-$", "-d", Origen, D_Target, nullptr) == -1) {
+    const int Estado = spawnl(P_WAIT, Herr, "VOID", "-$", "-d", Origen, D_Target, nullptr);
+    if (Anota_Hijo(Herr, Estado) == -1) {
       dos::printf("Imposible instalar %s, ZIP no ejecutable.", CD_in2.Nombre);
       getch();
     }
+  } else {
+    // The method bits without a branch here are shown: one of them may be the record's.
+    Diagnostico("[%s] sin metodo de instalacion utilizable (VGA_COPY %d, LHA %d)", CD_in2.Nombre,
+                static_cast<int>(Metodo.Usar_VGA_COPY), static_cast<int>(Metodo.Usar_LHA));
   }
 
   // 11. Back to the main screen, rebuilt from scratch.
